When a check in the travel panel tests fails, the output often does not say why. A field that cannot be read always comes back as "(none)", a failed button press gives only an id, the disc-two music check does not list the sounds that were played, and the check on the clip's background prints two long pixel lists instead of where they differ. An answer prepared for the days dialog can also go unused without any report, and one aimed at a missing control crashes. Failures should name the cause, and an unused answer should fail its test.

The helpers in this fixture decide how much a failing run tells me, and several of them discard what they know. I want a failure to point at the panel, the object, the pixel or the dialog answer that was wrong, without loosening any existing check.

`Text` is the clearest case. It returns "(none)" when the panel is null, when the panel has no object with the id, and when the object exists but is not a `CTextFrame`. Those are three different faults: the panel was never made, its template list lacks a field, or a field has the wrong class. For id 6804 on a null panel the present result is "(none)", and for a panel without that object it is again "(none)". With the new lines the first gives "(no panel)" and the second "(no object 6804)". An object of another class gives "(object 6804 is no text field)".

I keep these as returned strings and do not turn them into assertions inside `Text`. The helper is used as an operand of comparisons, so the string appears next to the expected value in the failure output, and the comparison's own line number is reported. A field whose `GetText` yields nothing still reads as an empty string, because that is a legitimate state of a field and not a lookup fault. The parentheses stay, so a diagnostic is unlikely to be mistaken for real panel text.

`Press` has the same weakness in a smaller form. It asserts that the panel is not null without saying which button was wanted, and it then casts the result of `FindObject` directly to `CInputFrame`. A missing button and an object of the wrong class therefore both end in a null pointer with only the id beside it. Splitting the lookup from the cast lets each assertion give its own reason, and the panel's `GetId` tells which panel was searched. The notification itself is sent exactly as before, inside its `CDispatchScope`.

The disc-two test looks for "50010:play loop" with `std::find` and compares the iterator with `sounds.end()` through `EXPECT_NE`. GoogleTest has no useful way to print an iterator, so a failure most likely shows raw bytes. What I need to know there is which sounds were noted instead. A boolean check with the same meaning, followed by `testing::PrintToString(sounds)`, shows whether the loop was missing altogether or noted under another action.

The days dialog matters most, because `Answer` only installs an event source. The `done` flag lives inside the lambda, so nobody outside can ask whether the answer was ever taken. If the dialog never opens, the source finds no `kDaysField` and returns each time, and the fixture stays silent. I know that `WaitFromDaysDialog` gives the same result for Cancel as for no dialog at all, so a test that cancels could probably pass without a dialog having appeared.

To close that, the state moves from the lambda into the fixture as `pending`, a description of the answer still waiting. `Answer` fills it, and the event source clears it at the moment it finds the field. `ExpectAnswered` requires it to be empty. It runs at the start of the next `Answer`, so one test can give several answers and have each checked, and it runs again in `TearDown` for the last one. I prefer this to a check after every `Send`, since a future test then gets the check without having to remember it.

The description has to be non-empty even when the typed text is empty, because an empty field is a valid answer. Quoting the text solves this: `Answer("")` stores `"" then Enter`, while `Answer("7", CTravel::kDaysCancel)` stores `"7" then control 9111`. If that second answer is never taken, today there is no message from the fixture at all. With the new lines the failure shows that description next to the remark that the days dialog never took it.

The same lambda dereferences the result of `FindObject` for the requested control without looking at it. If the control is missing, that is a null dereference inside the message loop, and the whole test process probably goes down with it. Reporting the failure and simply returning would be worse in another way, because the answer is already marked as taken and the dialog would wait for input that never comes. So the new code records the failure with the control's id and presses Enter, which is the default button, and the dialog can finish.

Capturing `this` in the event source raises a lifetime question. The fixture's own `TearDown` calls `TravelPanels::TearDown` after the check, and that should remove the source before the fixture object goes away; I rely on that order, so the new override must always call the base. `ExpectAnswered` also clears `pending` after checking, so one missed answer is reported once and not again at the end.

The last weakness is the comparison of `WindowPixels` results. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints only the first few dozen elements of each and then an ellipsis. Take an area 640 pixels wide whose left edge is 0 and whose top is 100, with one wrong pixel at index 64300. The present output shows two identical beginnings and no hint of the difference. The new comparison divides the index by the width and reports the point 300, 200 with the colour found and the colour expected.

`SamePixels` returns a `testing::AssertionResult`, so it works with both directions of the check. On a mismatch it gives the number of differing pixels, the first one, and the box around them all. For a leftover of the dialog's box that extent is the useful part, since it can be held against the dialog's rectangle. Rows are scanned from the top, so the first difference already gives the box's top row and only the other three sides need tracking. Vectors of different sizes are reported before any indexing, and an empty area never reaches the division by the width.

The two uses in the clip test keep their meaning. The assertion that the dialog is on the screen becomes `ASSERT_FALSE(SamePixels(...))`, which still stops the test when nothing changed, and the final comparison becomes `EXPECT_TRUE`. A golden picture would also show a difference, but this test compares two readings from the same run, so it does not depend on a stored file, and I want to keep that property.

The existing cases should pass as they stand, because the lookups, clicks and comparisons are the same when everything is in place. The one stricter condition is the unused answer, and every test that types into the dialog needs the dialog to end before it can go on, so those answers are taken today. Worth trying by hand are a wrong field id, a wrong control id and an `Answer` with no dialog after it, to see that each message names its cause.

@@ -104,9 +104,12 @@
     // A panel button's notification, as a click sends it.
     static void Press(CFrame* panel, int32_t id)
     {
-        ASSERT_NE(panel, nullptr);
-        auto* button = dynamic_cast<CInputFrame*>(panel->FindObject(CBaseObj::kAnyKind, id));
-        ASSERT_NE(button, nullptr) << id;
+        ASSERT_NE(panel, nullptr) << "no panel to press button " << id << " on";
+        CFrame* found = panel->FindObject(CBaseObj::kAnyKind, id);
+        ASSERT_NE(found, nullptr) << "panel " << panel->GetId() << " has no object " << id;
+        auto* button = dynamic_cast<CInputFrame*>(found);
+        ASSERT_NE(button, nullptr)
+            << "object " << id << " of panel " << panel->GetId() << " is no input frame";
         CDispatchScope scope;
         button->SendNotify();
     }
@@ -118,11 +121,17 @@
             n += child->GetId() == id ? 1 : 0;
         return n;
     }
+    // The text of the panel's field; when there is no such field, the reason in parentheses.
     static std::string Text(CFrame* panel, int32_t id)
     {
-        auto* field = panel ? dynamic_cast<CTextFrame*>(panel->FindObject(CBaseObj::kAnyKind, id)) : nullptr;
+        if (!panel)
+            return "(no panel)";
+        CFrame* found = panel->FindObject(CBaseObj::kAnyKind, id);
+        if (!found)
+            return "(no object " + std::to_string(id) + ")";
+        auto* field = dynamic_cast<CTextFrame*>(found);
         if (!field)
-            return "(none)";
+            return "(object " + std::to_string(id) + " is no text field)";
         const std::unique_ptr<CStr> text = field->GetText();
         return text && text->GetText() ? text->GetText() : "";
     }
@@ -297,7 +306,8 @@
     Send(CTravel::kMsgContinue, 0);
     EXPECT_EQ(GetGameAppl()->GetCurrentDisc(), 2);
     EXPECT_EQ(Travel()->GetNodeId(), 2);
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "50010:play loop"), sounds.end());
+    EXPECT_TRUE(std::find(sounds.begin(), sounds.end(), "50010:play loop") != sounds.end())
+        << "sounds noted: " << testing::PrintToString(sounds);
     ASSERT_NE(Travel()->GetTimer(), nullptr);
 }
 
@@ -389,26 +399,45 @@
 
 class DaysDialog : public TravelPanels {
 protected:
+    void TearDown() override
+    {
+        ExpectAnswered();
+        TravelPanels::TearDown();
+    }
     // Answers the dialog once it shows: a click into the field, the text typed, then Enter (the
-    // default button) or a click on the control given.
+    // default button) or a click on the control given. An answer the dialog never took fails the
+    // test, at the next answer or at the test's end.
     void Answer(const std::string& text, int32_t control = 0)
     {
-        plat::GetMessageQueue().SetEventSource([text, control, done = false](plat::MessageQueue&,
-                                                                             uint64_t) mutable {
+        ExpectAnswered();
+        pending = "\"" + text + "\" then " +
+                  (control == 0 ? std::string("Enter") : "control " + std::to_string(control));
+        plat::GetMessageQueue().SetEventSource([this, text, control](plat::MessageQueue&, uint64_t) {
             CWind* top = CWind::GetTopWnd();
             CFrame* dialog = top ? top->GetTopFrame() : nullptr;
             CFrame* field = dialog ? dialog->FindObject(CBaseObj::kAnyKind, CTravel::kDaysField) : nullptr;
-            if (done || !field)
+            if (pending.empty() || !field)
                 return;
-            done = true;
+            pending.clear();
             plat::Click(Centre(*top, *field));
             plat::TypeText(text);
-            if (control == 0)
+            CFrame* button = control != 0 ? dialog->FindObject(CBaseObj::kAnyKind, control) : nullptr;
+            // Without its control the dialog is still ended, or it would wait for ever.
+            if (control != 0 && !button)
+                ADD_FAILURE() << "the days dialog has no control " << control << "; Enter pressed instead";
+            if (button)
+                plat::Click(Centre(*top, *button));
+            else
                 plat::PressKey(plat::key::Enter);
-            else
-                plat::Click(Centre(*top, *dialog->FindObject(CBaseObj::kAnyKind, control)));
         });
     }
+    void ExpectAnswered()
+    {
+        EXPECT_EQ(pending, "") << "the days dialog never took this answer";
+        pending.clear();
+    }
+    // The answer the dialog has not taken yet, in words; empty when there is none.
+    std::string pending;
     static plat::Point Centre(CWind& window, CFrame& frame)
     {
         const CRect& r = frame.GetDrawnRect();
@@ -685,6 +714,40 @@
     return pixels;
 }
 
+// Whether two readings of the area by WindowPixels are the same; if not, how many pixels differ,
+// the first of them with both colours, and the box around them all (client coordinates, its last
+// column and row included).
+testing::AssertionResult SamePixels(const CRect& area, const std::vector<uint8_t>& shown,
+                                    const std::vector<uint8_t>& expected)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << shown.size() << " pixels read, " << expected.size() << " expected";
+    const int width = area.GetRight() - area.GetLeft();
+    int differing = 0;
+    size_t first = 0;
+    int left = area.GetRight(), right = area.GetLeft(), bottom = area.GetTop();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const int h = area.GetLeft() + static_cast<int>(i) % width;
+        left = std::min(left, h);
+        right = std::max(right, h);
+        bottom = area.GetTop() + static_cast<int>(i) / width;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << shown.size() << " pixels are the same";
+    const int firstH = area.GetLeft() + static_cast<int>(first) % width;
+    const int top = area.GetTop() + static_cast<int>(first) / width;
+    return testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, the first at " << firstH << ", " << top
+           << " (colour " << static_cast<int>(shown[first]) << " instead of "
+           << static_cast<int>(expected[first]) << "), all from " << left << ", " << top << " to " << right
+           << ", " << bottom;
+}
+
 // The clip keeps what the window shows in its place when it starts as the background its drops
 // fall over. An event's dialog answered just before it is gone from the window's layers but
 // still in its pixels until the window is next painted: the clip's first frame shows the same
@@ -710,11 +773,11 @@
     CColorWnd dialog(-2, CRect(40, 60, 440, 580), 255, 0);
     window.PushFrame(&dialog, false);
     plat::UpdateWindow(window.GetHwnd());
-    ASSERT_NE(WindowPixels(area), onThePicture) << "the dialog is on the screen";
+    ASSERT_FALSE(SamePixels(area, WindowPixels(area), onThePicture)) << "the dialog is on the screen";
     window.PopFrame(&dialog);
     Send(CTravel::kMsgEventClip);
     ASSERT_NE(Travel()->GetEventClip(), nullptr);
-    EXPECT_EQ(WindowPixels(area), onThePicture);
+    EXPECT_TRUE(SamePixels(area, WindowPixels(area), onThePicture));
 }
 
 // The event clip lives until the event has gone (341), the next clip (340, which takes its
